The entry name completion tests should show that the names offered in bash, zsh and fish come from the archive named on the command line. Today the lines they complete could be satisfied by any archive in the folder. Cover neighbouring archives, archives reached by path, and an existing output archive.

The loop over the shells completes command lines that name a.xarc as the archive. The one other archive name outside an --exclude value or a flag is new.xarc after --output, and the test probably never creates that file. A completion that ignored the line and read whichever archive it found in the folder could therefore still pass. The remove case is weak for a second reason: it compares just the first eight characters of the answer, and a value of --output that cannot be opened has no names to confuse the result with.

I want the fixture itself to tell the archives apart. I add b.xarc beside a.xarc and c.xarc in a subfolder, each with a single entry, and all three archives have exactly one name starting with "re": readme.txt, report.txt and recipe.txt. One short prefix then shows which archive was read, and an answer that mixes archives fails the exact comparison. I prefer this to a separate test, because the loop already runs each line in all three shells and the extra files do not affect its present expectations, which are about entry names and not file names.

For example, "morvek extract a.xarc -o out r" gives readme.txt and keeps doing so. The line "morvek text b.xarc re" has no archive to read in the present fixture, so it probably offers nothing; with the new fixture it must give report.txt. With "morvek remove a.xarc --output b.xarc re" the answer must be readme.txt, although b.xarc now exists and holds a matching name.

The path cases cover a relative path through the subfolder and an absolute path built from the temporary folder. The subfolder has to be created before c.xarc is written, since WriteFile probably does not create parent folders. The names contain no spaces or backslashes, so bash needs no separate expectation for escaping here. The cost is five more completions per shell, which is acceptable for a test that already starts a shell for each line.

@@ -85,6 +85,11 @@
                                          {"textures\\sky.tm", "k"},
                                          {"readme.txt", "r"},
                                          {"text with space.txt", "t"}}));
+    // Further archives, beside the first and in a folder. Each of the three
+    // has one name that starts with "re", which tells whose names are offered.
+    WriteFile(dir / "b.xarc", BuildXArc({{"report.txt", "p"}}));
+    std::filesystem::create_directories(dir.Path() / "folder");
+    WriteFile(dir / "folder/c.xarc", BuildXArc({{"recipe.txt", "c"}}));
     for (const Shell& shell : kShells) {
         SCOPED_TRACE(shell.name);
         EXPECT_EQ(shell.complete("morvek text a.xarc tex", dir),
@@ -94,6 +99,15 @@
         EXPECT_EQ(shell.complete("morvek extract a.xarc -o out r", dir), "readme.txt\n");
         EXPECT_EQ(shell.complete("morvek check a.xarc --exclude x --json a.xarc --exclude r", dir), "");
         EXPECT_EQ(shell.complete("morvek remove a.xarc --output new.xarc textures", dir).substr(0, 8), "textures");
+        // The archive on the line decides, not another one in the folder.
+        EXPECT_EQ(shell.complete("morvek text b.xarc re", dir), "report.txt\n");
+        EXPECT_EQ(shell.complete("morvek extract b.xarc -o folder re", dir), "report.txt\n");
+        // It may be given with a path, relative or absolute.
+        EXPECT_EQ(shell.complete("morvek text folder/c.xarc re", dir), "recipe.txt\n");
+        EXPECT_EQ(shell.complete("morvek text " + (dir / "b.xarc") + " re", dir), "report.txt\n");
+        // An archive that is the value of an option is not the one to read,
+        // even when it exists.
+        EXPECT_EQ(shell.complete("morvek remove a.xarc --output b.xarc re", dir), "readme.txt\n");
     }
     // An opened quote: bash offers the names as they are, for the quote to hold.
     EXPECT_EQ(CompleteInBash("morvek text a.xarc 'tex", dir),
